The block loops of Stereo, Volume and Effect pick the sample depth again for each sample they load or store, although the depth cannot differ within a block. Effect also looks up both oscillators separately for the left and the right channel, although both channels get the same values in a frame. This is wasted work in loops that run on live audio. The depth should be settled once per block and the oscillators evaluated once per frame. Output bytes, return values, progress calls and the handling of unsupported depths must stay as they are.

Stereo, Volume and Effect share one shape. Each checks its arguments, copies `p->bits` into a local `bits`, or in the case of Effect and Volume does so after the checks, and then runs a loop over frames that passes `bits` to Load and Store. Both helpers are switches over that argument. As far as the loop is concerned the value is a runtime one, so the switch belongs to every sample, even though the record fixes the depth for the whole block.

The amount is easy to count for Volume. A 16-bit stereo block of 1024 bytes has 256 frames, and every frame has two loads and two stores, so the source asks for 1024 decisions about the depth. One decision would do. An optimizer may hoist some of this by itself, but the loops also call SetProgress in every frame and write through a `uint8_t*`, which makes that an uncertain thing to rely on.

Effect has a second repetition. Inside the channel loop it goes over both oscillators, converts `phase` into a table entry with a multiplication and a division in double, clamps the entry and adds the table value to the delay. The phases only move in IncEffectBuf, which runs after the channel loop. For a stereo frame the second channel therefore repeats the same divisions and gets the same two table values as the first.

I want the depth to be a compile-time constant inside the loops. Each loop becomes a function template in an unnamed namespace: `StereoBlock`, `VolumeBlock` and `EffectBlock`. They take the depth as a `std::integral_constant`, for which I introduce the alias `Depth`. A small function, `WithDepth`, holds the one switch and calls the loop with the matching type. Once Load and Store are inlined, their switch has a constant argument and can fold away. This still depends on inlining, but no longer on the compiler proving anything about the record.

The obvious alternative is a hand-written loop per depth in each processor. That would mean four copies of the same arithmetic for Stereo, Volume and Effect alike, and a later correction could easily miss one of them. Another option is to convert each block to a common intermediate format first, but that needs a buffer and an extra pass, and the arithmetic would then need checking against the present results. The templates keep a single body per processor, so the sample formulas are not touched at all.

The block functions cannot be new members, because the class declaration has to stay as it is. They do not need to be, since SetProgress and IncEffectBuf are public. Each template takes a `CWave&` and calls those through it. The public functions keep their signatures, their argument checks and their return values, and they only hand over to the template when the checks pass. For Stereo this includes the doubled and capped byte count for mono input, which is still computed before the check on the buffers and the depth.

The check on SupportedBits stays in front of `WithDepth`. The default case of the switch also does nothing, so an unsupported depth writes no output by either route. FramesOf divides by `bits / 8`, and it is now only reached with 8, 16, 24 or 32 as a template argument, so the division remains safe.

For Effect I move two pieces into helpers. `OscillatorOffset` returns what one oscillator adds at its current phase, or 0 when its depth is 0. `ReadEntry` turns a delay into an entry of the line, with the same replacement of a delay that is not positive by 1.0, the same single wrap and the same `fmod` fallback. The frame loop evaluates both offsets once, ahead of the channel loop, and each channel adds them to its own base.

The order of the additions matters because they are in double. At present the delay starts as `baseDelay`, or as `baseDelay + extraDelay` for the right channel, and then oscillator 0 and oscillator 1 are added in turn. The new expression adds from left to right in the same order. Summing the two offsets first would be shorter, but it could round differently and move a read by one entry. An oscillator without depth is skipped today and adds 0 from now on, which leaves a positive delay unchanged; a zero delay is replaced by 1.0 either way.

Take a stereo frame with `baseDelay` 441, `extraDelay` 44, `lineLength` 2000 and `writePosition` 100. Oscillator 0 is at phase 100 of a period of 44100, oscillator 1 has depth 0. The entry is 100 * 4096 / 44100, truncated to 9. Say the table holds 20.5 there. The present loop computes entry 9 twice and gets delays of 461.5 and 505.5. From 100 this gives -361 and -405 after truncation, so the reads go to entries 1639 and 1595. The new code computes entry 9 once, adds 20.5 and 0 to both bases, and ends at 1639 and 1595 as well.

For Volume, take a 16-bit sample of -3 with a gain of 128. The product is -384, and the shift by 8 rounds down, so -2 is stored. That statement sits in the untouched part of the loop and now merely sees `bits` as the constant 16. The branch for 32-bit data compares against a constant too, so for each instantiation only one side of it can ever run.

The progress callback needs some care, because it runs inside the loop and can reach the same records. I keep the call at the start of each frame with the same two arguments. The existing test expects exactly the pairs (2, 0) and (2, 1) for an 8-byte block of 16-bit stereo through Volume. In Effect I evaluate the oscillators after that call, where they are read today, and `ReadEntry` takes the line length from the record each time. I deliberately do not copy the line pointers into locals ahead of the loop, since that would make the loop hold on to storage that ChangeEffect replaces.

Tests should pin down that nothing audible changes. The useful cases are each of the four depths in mono and stereo for all three processors, compared byte for byte with the present output, plus an unsupported depth that leaves the output buffer alone and returns the usual count. For Effect, at least one case should have both oscillators active with an extra delay, because that is where a different order of additions would show. One case should ask for more than a line length back, so that the `fmod` path is taken.

Callers have nothing to adapt. The capture monitor, for example, runs Stereo on 16-bit blocks at 44100 Hz and keeps getting the same bytes from the same call. The cost is somewhat more machine code, since each loop exists once per depth, and one new standard header, `<type_traits>`. Whether the gain is worth mentioning in numbers is for the effects benchmark to say; the case for the change rests on the repeated work that the loops contain now.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -36,6 +37,24 @@
 // channel; longer settings are cut to it.
 constexpr int64_t kMaxEffectLine = int64_t{1} << 24;
 constexpr int32_t kOscEntries = 4096;
+
+// A sample depth as a type. The block loops are instantiated for it and see
+// the depth as a constant, so it is chosen once per block, not per sample.
+template <int bits>
+using Depth = std::integral_constant<int, bits>;
+
+// Calls run with the Depth of `bits`; does nothing for an unsupported depth.
+template <typename Run>
+void WithDepth(int bits, Run run)
+{
+    switch (bits) {
+    case 8: run(Depth<8>()); break;
+    case 16: run(Depth<16>()); break;
+    case 24: run(Depth<24>()); break;
+    case 32: run(Depth<32>()); break;
+    default: break;
+    }
+}
 
 }  // namespace
 
@@ -58,14 +77,13 @@
     return p;
 }
 
-int32_t CWave::Stereo(tagStereoPara* p, void* inV, void* outV, int32_t bytes)
-{
-    if (!p) return bytes;
+namespace {
+
+// The loop of CWave::Stereo for one depth; the arguments are checked there.
+template <int bits>
+void StereoBlock(Depth<bits>, CWave& wave, tagStereoPara* p, const void* inV, void* outV, int32_t bytes)
+{
     const int32_t ch = p->channels;
-    const int64_t produced = ch == 1 ? int64_t{2} * bytes : bytes;
-    const int32_t result = static_cast<int32_t>(std::min<int64_t>(produced, INT32_MAX));
-    const int bits = p->bits;
-    if (!inV || !outV || !SupportedBits(bits) || (ch != 1 && ch != 2)) return result;
     const uint8_t* in = static_cast<const uint8_t*>(inV);
     uint8_t* out = static_cast<uint8_t*>(outV);
     const int64_t lim = Limit(bits);
@@ -73,7 +91,7 @@
     int64_t* line = p->delayLine;
     int32_t pos = p->position;
     for (int64_t i = 0; i < n; ++i) {
-        SetProgress(static_cast<int32_t>(n), static_cast<int32_t>(i));
+        wave.SetProgress(static_cast<int32_t>(n), static_cast<int32_t>(i));
         const int64_t d = line[pos];
         int64_t left, right;
         // Integer halving truncates toward zero, which is also what halving
@@ -95,6 +113,18 @@
         if (++pos >= p->length) pos = 0;
     }
     p->position = pos;
+}
+
+}  // namespace
+
+int32_t CWave::Stereo(tagStereoPara* p, void* inV, void* outV, int32_t bytes)
+{
+    if (!p) return bytes;
+    const int32_t ch = p->channels;
+    const int64_t produced = ch == 1 ? int64_t{2} * bytes : bytes;
+    const int32_t result = static_cast<int32_t>(std::min<int64_t>(produced, INT32_MAX));
+    if (!inV || !outV || !SupportedBits(p->bits) || (ch != 1 && ch != 2)) return result;
+    WithDepth(p->bits, [&](auto depth) { StereoBlock(depth, *this, p, inV, outV, bytes); });
     return result;
 }
 
@@ -132,17 +162,19 @@
     p->gain[1] = GainOf(volumeRight < 0 ? volumeLeft : volumeRight);
 }
 
-int32_t CWave::Volume(tagVolumePara* p, void* inV, void* outV, int32_t bytes)
-{
-    if (!p || !inV || !outV || !SupportedBits(p->bits) || (p->channels != 1 && p->channels != 2)) return bytes;
+namespace {
+
+// The loop of CWave::Volume for one depth; the arguments are checked there.
+template <int bits>
+void VolumeBlock(Depth<bits>, CWave& wave, const tagVolumePara* p, const void* inV, void* outV, int32_t bytes)
+{
     const uint8_t* in = static_cast<const uint8_t*>(inV);
     uint8_t* out = static_cast<uint8_t*>(outV);
-    const int bits = p->bits;
     const int32_t ch = p->channels;
     const int64_t lim = Limit(bits);
     const int64_t n = FramesOf(bytes, bits, ch);
     for (int64_t i = 0; i < n; ++i) {
-        SetProgress(static_cast<int32_t>(n), static_cast<int32_t>(i));
+        wave.SetProgress(static_cast<int32_t>(n), static_cast<int32_t>(i));
         for (int32_t c = 0; c < ch; ++c) {
             const int64_t idx = i * ch + c;
             const int64_t x = Load(in, bits, idx);
@@ -153,6 +185,14 @@
                 Store(out, bits, idx, Clamp((x * g) >> 8, lim));  // the shift rounds down
         }
     }
+}
+
+}  // namespace
+
+int32_t CWave::Volume(tagVolumePara* p, void* inV, void* outV, int32_t bytes)
+{
+    if (!p || !inV || !outV || !SupportedBits(p->bits) || (p->channels != 1 && p->channels != 2)) return bytes;
+    WithDepth(p->bits, [&](auto depth) { VolumeBlock(depth, *this, p, inV, outV, bytes); });
     return bytes;
 }
 
@@ -252,39 +292,52 @@
     }
 }
 
-int32_t CWave::Effect(tagEffectPara* p, void* inV, void* outV, int32_t bytes)
-{
-    if (!p || !inV || !outV || !SupportedBits(p->bits) || (p->channels != 1 && p->channels != 2) || p->lineLength < 1)
-        return bytes;
+namespace {
+
+// Samples that oscillator t adds to the delay at its current phase; 0 when
+// it has no depth.
+double OscillatorOffset(const tagEffectPara* p, int t)
+{
+    if (p->depth[t] == 0) return 0;
+    // phase x 4096 in double: in 32 bits it overflows after about 12 s of a
+    // slow oscillator and reads outside the table.
+    const int64_t e = static_cast<int64_t>(p->phase[t] * 4096.0 / p->period[t]);
+    return p->oscillator[t][std::clamp<int64_t>(e, 0, kOscEntries - 1)];
+}
+
+// Entry of a delay line `delay` samples behind the write position.
+int64_t ReadEntry(const tagEffectPara* p, double delay)
+{
+    const double lineLength = p->lineLength;
+    if (!(delay > 0)) delay = 1.0;
+    // Settings with a negative extra delay or depth may ask for more than one
+    // line length back; the reduction keeps the read inside the line and
+    // equals the single wrap whenever that suffices.
+    double r = std::trunc(p->writePosition - delay);
+    if (r < 0) r += lineLength;
+    if (!(r >= 0 && r < lineLength)) {
+        r = std::fmod(r, lineLength);
+        if (r < 0) r += lineLength;
+    }
+    return TruncIn(r, 0, p->lineLength - 1);
+}
+
+// The loop of CWave::Effect for one depth; the arguments are checked there.
+template <int bits>
+void EffectBlock(Depth<bits>, CWave& wave, tagEffectPara* p, const void* inV, void* outV, int32_t bytes)
+{
     const uint8_t* in = static_cast<const uint8_t*>(inV);
     uint8_t* out = static_cast<uint8_t*>(outV);
-    const int bits = p->bits;
     const int32_t ch = p->channels;
     const int64_t n = FramesOf(bytes, bits, ch);
-    const double lineLength = p->lineLength;
     for (int64_t i = 0; i < n; ++i) {
-        SetProgress(static_cast<int32_t>(n), static_cast<int32_t>(i));
+        wave.SetProgress(static_cast<int32_t>(n), static_cast<int32_t>(i));
+        // The phases move once per frame, so both channels share the offsets.
+        const double offset[2] = {OscillatorOffset(p, 0), OscillatorOffset(p, 1)};
         for (int32_t c = 0; c < ch; ++c) {
-            double delay = c == 1 ? p->baseDelay + p->extraDelay : p->baseDelay;
-            for (int t = 0; t < 2; ++t) {
-                if (p->depth[t] == 0) continue;
-                // phase x 4096 in double: in 32 bits it overflows after about
-                // 12 s of a slow oscillator and reads outside the table.
-                int64_t e = static_cast<int64_t>(p->phase[t] * 4096.0 / p->period[t]);
-                e = std::clamp<int64_t>(e, 0, kOscEntries - 1);
-                delay += p->oscillator[t][e];
-            }
-            if (!(delay > 0)) delay = 1.0;
-            // Settings with a negative extra delay or depth may ask for more
-            // than one line length back; the reduction keeps the read inside
-            // the line and equals the single wrap whenever that suffices.
-            double r = std::trunc(p->writePosition - delay);
-            if (r < 0) r += lineLength;
-            if (!(r >= 0 && r < lineLength)) {
-                r = std::fmod(r, lineLength);
-                if (r < 0) r += lineLength;
-            }
-            const int64_t read = TruncIn(r, 0, p->lineLength - 1);
+            const double base = c == 1 ? p->baseDelay + p->extraDelay : p->baseDelay;
+            // Added one by one: another order may round to another entry.
+            const int64_t read = ReadEntry(p, base + offset[0] + offset[1]);
             double* line = p->line[c];
             const int64_t idx = i * ch + c;
             const double x = Load(in, bits, idx);
@@ -293,8 +346,17 @@
             const double y = x * p->dry + line[read] * p->wet;
             Store(out, bits, idx, TruncIn(y, INT64_MIN / 2, INT64_MAX / 2));
         }
-        IncEffectBuf(p);
-    }
+        wave.IncEffectBuf(p);
+    }
+}
+
+}  // namespace
+
+int32_t CWave::Effect(tagEffectPara* p, void* inV, void* outV, int32_t bytes)
+{
+    if (!p || !inV || !outV || !SupportedBits(p->bits) || (p->channels != 1 && p->channels != 2) || p->lineLength < 1)
+        return bytes;
+    WithDepth(p->bits, [&](auto depth) { EffectBlock(depth, *this, p, inV, outV, bytes); });
     return bytes;
 }
 
